The settings document tests leave several promises of the interface unchecked. The shipped rows are read only as text, the order of the PSB rows is untested, and a failed write is not shown to leave the row alone. Also missing are saving a file whose line ends and indentation differ from the shipped layout, names holding markup characters, several rows matching one lookup, unknown row types, the exact integer bounds and the exact nesting limit. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

These tests hold the buildings settings document to what its header promises, and several of those promises are only half checked. The header says how values are read as numbers and flags, which row wins when several match, what layout a save writes and how deep a document may be nested. I want each of those statements to have a check that fails when it stops being true. The program's behaviour stays as it is, so each expectation has to follow from the header or from a check that already passes.

The loop over the shipped values is the first weak spot. It compares `AttributeAt` with the table and stops there, although the program also has `IntAt` and `FlagAt` for the same positions. A typed read that used the wrong position would pass this loop. The shipped values are plain decimal numbers, so no new table is needed: `std::to_string(IntAt(row, position))` must give the table's text back, and `FlagAt` must be true exactly when that text is not "0".

The value "-1" shows the difference. At present the loop only confirms that the text "-1" stands at its position. With the typed reads, `IntAt` must give -1, which prints as "-1" again, and `FlagAt` must give true. For "0" the number is 0 and the flag is false, and for "35" the number is 35 and the flag is true, because the header says that a number reads true unless it is zero.

Right after that loop, the test reads the attributes at `PosPosition` and `GuidPosition` and compares their texts. Where both expected texts are empty, that comparison cannot tell the two positions apart. The header says that Pos and GUID stand right after the value attributes, so I compute the expected position from the number of values in the table. For a row with one value this gives 4 and 5, and for a row with six values it gives 9 and 10.

The lookups by type are the next gap. The shipped test walks the rows by Pos and then only asks how many rows `RowsOfType` finds for "PSB". A result of 32 rows in the wrong order would pass. I therefore compare each of those rows by name with the table, both through `RowsOfType` and through `RowOfTypeAt`, and I ask `RowByType` for the first eleven rows and for "ALL". The count becomes an `ASSERT_EQ`, because the loop after it relies on that size.

Index 32 is the first one past the last PSB row, and the header promises an error there. I check the type of the exception with `EXPECT_THROW` and `DocumentError` and leave the wording alone. The message for a missing first row is probably the same one, but I would rather not rest a check on a text that I have only inferred.

The shipped table cannot show which row wins when two rows have the same Pos, so this needs a small document of its own. Two PSB rows share Pos 4, with a DEP row between them. `RowByType` and `RowByPos` must both give "Erstes", while `RowsOfType` must skip the DEP row and give "Erstes" and "Zweites" in that order. Writing "9" through `RowByPos` and loading the saved file again must leave the second row's "2" untouched.

For the saved layout, the header promises a declaration, one row per line indented by a tab, and CRLF line ends. Saving a document that already has this layout cannot prove that the layout is restored. I take the shipped bytes, drop the tabs and carriage returns, load that file and save it, and expect the shipped bytes again. A second pass also drops the line feeds, so that the whole document stands on one line. The alternative was to spell out the expected output by hand, but deriving the input from the shipped file avoids a second copy of the format that could drift.

Names need a check through the file as well, since a player may type any text. The names I use hold an ampersand, angle brackets, double quotes, an apostrophe and the literal text "&amp;". The last one is the most telling: a save that wrote it unescaped would read back as "&", while a correct save gives "&amp;" again. The icon and the value next to the name are compared too, because a badly escaped quote would damage exactly those attributes.

The integer conversion is tested with 40, -7 and 12, all far from the limits of `int`. I add 2147483647 and -2147483648, which must be accepted and print back unchanged, and 2147483648 and -2147483649, which must be refused with the usual German message. These four texts tell a correct range check from one that is off by one or that wraps around silently. In the same place I pin that `ValueAttributeCount`, `PosPosition` and `GuidPosition` give -1 for a type the format does not know, using an empty text and "XYZ". I leave out a lower-case known code, because the header does not say in so many words how these three functions treat case.

The test for incomplete documents writes to position 4 of a row whose attributes stand at 0 to 3, and its comment says that this must not append an attribute. The present check only looks at the message, so a function that appended first and threw afterwards would pass. Reading position 4 afterwards must still be refused, and position 3 must still hold "2". Together these two checks make the comment true of what the test verifies.

The table that pairs actions with the file named by their error lacks a write past the end, and it lacks a row index beyond the rows that exist. It has `RowOfTypeAt` for "PSB", a type that its document does not hold, but not the case where the type is present and the index is too large. I add both. They reuse the existing loop, which already compares `error.file`.

The nesting limit deserves a check at its edge. I build a document with exactly `kDeepestSettingsNesting` levels, counting `Buildings` as the first, and expect it to load; with one level more it must be refused. With the present limit of 8, the refused document opens its ninth level at column 33 of line 1: `<Buildings>` takes 11 columns, and seven `<a>` tags take 21 more. The column follows from the limit, so I compute it from the constant, and a deliberate change of the limit does not break the test. Twenty sibling elements one after the other must load too, which shows that a closing tag takes the level back.

I leave the size limit for documents alone. The header gives the constant, but its description of the loader does not list a document that is too large among the reasons for refusal, so the expected behaviour still has to be checked before a test rests on it. Nothing here needs another include, since the new tests use the standard types and the helpers that the file already works with. Apart from the `EXPECT_EQ` on the row count, which becomes an `ASSERT_EQ`, the checks at these places keep their expectations.

@@ -171,8 +171,19 @@
     // end the test here.
     ASSERT_EQ(ValueAttributeCount(expected.type), static_cast<int>(expected.values.size()));
     for (size_t value = 0; value < expected.values.size(); ++value) {
-      EXPECT_EQ(AttributeAt(row, kFirstValuePosition + static_cast<int>(value)), expected.values[value]);
+      const int position = kFirstValuePosition + static_cast<int>(value);
+      const std::string text = expected.values[value];
+      EXPECT_EQ(AttributeAt(row, position), text);
+      // Every shipped value is a plain decimal number, so the number read must print as the same
+      // text. As a flag, only "0" is false.
+      EXPECT_EQ(std::to_string(IntAt(row, position)), text);
+      EXPECT_EQ(FlagAt(row, position), text != "0");
     }
+    // Many rows have an empty Pos and GUID, whose texts cannot tell the two apart, so the positions
+    // themselves are compared too.
+    const int afterValues = kFirstValuePosition + static_cast<int>(expected.values.size());
+    EXPECT_EQ(PosPosition(expected.type), afterValues);
+    EXPECT_EQ(GuidPosition(expected.type), afterValues + 1);
     EXPECT_EQ(AttributeAt(row, PosPosition(expected.type)), expected.pos);
     EXPECT_EQ(AttributeAt(row, GuidPosition(expected.type)), expected.guid);
     // GUID is the last attribute. For a PSB row it stands at 5, so position 6 has to be refused.
@@ -184,8 +195,22 @@
     EXPECT_EQ(AttributeAt(RowByPos(document, pos), kNamePosition),
               kShippedRows[11 + static_cast<size_t>(pos)].name);
   }
+  // Each of the first eleven rows has a type of its own, and so has the last row.
+  for (size_t index = 0; index < 11; ++index) {
+    EXPECT_EQ(AttributeAt(RowByType(document, kShippedRows[index].type), kNamePosition),
+              kShippedRows[index].name);
+  }
+  EXPECT_EQ(AttributeAt(RowByType(document, "ALL"), kNamePosition), "Pauschal");
   // Pos runs from 0 to 32, which is 33 rows, but the last of them has the type ALL.
-  EXPECT_EQ(RowsOfType(document, "PSB").size(), 32U);
+  const std::vector<BuildingRow> psbRows = RowsOfType(document, "PSB");
+  ASSERT_EQ(psbRows.size(), 32U);
+  // Both ways to the PSB rows must keep the order of the file.
+  for (size_t index = 0; index < psbRows.size(); ++index) {
+    const std::string name = kShippedRows[11 + index].name;
+    EXPECT_EQ(AttributeAt(psbRows[index], kNamePosition), name);
+    EXPECT_EQ(AttributeAt(RowOfTypeAt(document, "PSB", static_cast<int>(index)), kNamePosition), name);
+  }
+  EXPECT_THROW(RowOfTypeAt(document, "PSB", 32), DocumentError);
 }
 
 TEST_P(ShippedDocument, SavingWithoutEditsGivesTheSameBytes) {
@@ -245,6 +270,63 @@
   const BuildingsDocument document = LoadBuildingsDocument(file);
   EXPECT_EQ(AttributeAt(RowByPos(document, 7), kNamePosition), "Sieben");
   EXPECT_THAT(ErrorOf([&] { RowByPos(document, 8); }), HasSubstr("fehlt die Zeile mit Pos „8“"));
+}
+
+TEST_F(TempFolder, LookupsGiveTheFirstOfSeveralMatchingRows) {
+  // The DEP row stands between the two PSB rows, so the list of PSB rows has to skip it.
+  const auto file = WriteDocument(
+      "\t<Building Type=\"PSB\" Name=\"Erstes\" Icon=\"i\" Distance=\"1\" Pos=\"4\" GUID=\"\" />\r\n"
+      "\t<Building Type=\"DEP\" Name=\"Depot\" Icon=\"i\" Storage=\"50\" Pos=\"\" GUID=\"\" />\r\n"
+      "\t<Building Type=\"PSB\" Name=\"Zweites\" Icon=\"i\" Distance=\"2\" Pos=\"4\" GUID=\"\" />\r\n");
+  BuildingsDocument document = LoadBuildingsDocument(file);
+  EXPECT_EQ(AttributeAt(RowByType(document, "PSB"), kNamePosition), "Erstes");
+  EXPECT_EQ(AttributeAt(RowByPos(document, 4), kNamePosition), "Erstes");
+  const std::vector<BuildingRow> rows = RowsOfType(document, "PSB");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(AttributeAt(rows[0], kNamePosition), "Erstes");
+  EXPECT_EQ(AttributeAt(rows[1], kNamePosition), "Zweites");
+
+  // A write through the lookup reaches the first row alone.
+  SetAttributeAt(RowByPos(document, 4), kFirstValuePosition, "9");
+  SaveBuildingsDocument(document, file);
+  const BuildingsDocument reloaded = LoadBuildingsDocument(file);
+  EXPECT_EQ(AttributeAt(RowOfTypeAt(reloaded, "PSB", 0), kFirstValuePosition), "9");
+  EXPECT_EQ(AttributeAt(RowOfTypeAt(reloaded, "PSB", 1), kFirstValuePosition), "2");
+}
+
+TEST_F(TempFolder, SavingRestoresTheShippedLayout) {
+  const std::string shipped = ReadBytes(kTemplateFolder / "BuildingsShort.xml");
+  const std::filesystem::path file = folder_ / "flach.xml";
+  // The first pass leaves LF line ends without any indent, the second puts the whole document on
+  // one line. The shipped file has these characters only between its elements.
+  for (const std::string dropped : {"\t\r", "\t\r\n"}) {
+    std::string flattened;
+    for (const char byte : shipped) {
+      if (dropped.find(byte) == std::string::npos) flattened += byte;
+    }
+    ASSERT_NE(flattened, shipped);
+    WriteBytes(file, flattened);
+    SaveBuildingsDocument(LoadBuildingsDocument(file), file);
+    EXPECT_EQ(ReadBytes(file), shipped);
+  }
+}
+
+TEST_F(TempFolder, NamesWithMarkupCharactersSurviveASave) {
+  const auto file = CopyOfShipped();
+  // The last name is itself the text of an entity and must not come back as a single "&".
+  for (const char* name :
+       {"Haus & Hof", "<b>Öldepot</b>", "\"Zum Anker\"", "Kapitän's Kontor", "&amp;"}) {
+    SCOPED_TRACE(name);
+    BuildingsDocument document = LoadBuildingsDocument(file);
+    SetAttributeAt(RowByPos(document, 3), kNamePosition, name);
+    SaveBuildingsDocument(document, file);
+    const BuildingsDocument reloaded = LoadBuildingsDocument(file);
+    const BuildingRow row = RowByPos(reloaded, 3);
+    EXPECT_EQ(AttributeAt(row, kNamePosition), name);
+    // A quote that was not escaped would damage the attributes after the name.
+    EXPECT_EQ(AttributeAt(row, kIconPosition), "icon_pub");
+    EXPECT_EQ(AttributeAt(row, kFirstValuePosition), "30");
+  }
 }
 
 TEST_F(TempFolder, RenamedValueAttributeIsReadAndWrittenByPosition) {
@@ -322,6 +404,22 @@
   EXPECT_EQ(TextToInt("40"), 40);
   EXPECT_EQ(TextToInt("-7"), -7);
   EXPECT_EQ(TextToInt("+12"), 12);
+  // The bounds of a 32-bit integer are still valid; one step beyond either of them is not.
+  for (const char* text : {"2147483647", "-2147483648"}) {
+    EXPECT_EQ(std::to_string(TextToInt(text)), text);
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(ErrorOf([&] { TextToInt(text); }), std::string("'") + text + "' ist kein gültiger Integerwert");
+  }
+}
+
+TEST(RowFormat, UnknownTypesHaveNeitherValueCountNorPositions) {
+  for (const char* type : {"", "XYZ"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ValueAttributeCount(type), -1);
+    EXPECT_EQ(PosPosition(type), -1);
+    EXPECT_EQ(GuidPosition(type), -1);
+  }
 }
 
 TEST_F(TempFolder, KontorRampsSurviveSavingTheKontorStorage) {
@@ -382,6 +480,10 @@
   // attribute.
   EXPECT_THAT(ErrorOf([&] { SetAttributeAt(RowByType(document, "MAG"), 4, "1"); }),
               testing::AllOf(HasSubstr("MAG"), HasSubstr("doc.xml"), HasSubstr("Position 4")));
+  // The refused write left the row as it was.
+  EXPECT_THAT(ErrorOf([&] { AttributeAt(RowByType(document, "MAG"), 4); }),
+              HasSubstr("hat kein Attribut an Position"));
+  EXPECT_EQ(AttributeAt(RowByType(document, "MAG"), kFirstValuePosition), "2");
 }
 
 // The window tells the broken document from the error, whatever the fault was.
@@ -404,7 +506,9 @@
       {file, [&] { RowByType(document, "KON"); }},
       {file, [&] { RowByPos(document, 3); }},
       {file, [&] { RowOfTypeAt(document, "PSB", 0); }},
+      {file, [&] { RowOfTypeAt(document, "MAG", 1); }},
       {file, [&] { AttributeAt(ramps, 9); }},
+      {file, [&] { SetAttributeAt(ramps, 4, "1"); }},
       {file, [&] { IntAt(ramps, kFirstValuePosition); }},
       {file, [&] { FlagAt(ramps, kFirstValuePosition); }},
   };
@@ -464,6 +568,33 @@
             "<img src=\"/etc/x.png\">");
 }
 
+TEST_F(TempFolder, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+  // The root is the first level, so a document of n levels has n - 1 elements inside each other.
+  const auto nested = [](int levels) {
+    std::string content = "<Buildings>";
+    for (int level = 1; level < levels; ++level) content += "<a>";
+    for (int level = 1; level < levels; ++level) content += "</a>";
+    return content + "</Buildings>";
+  };
+  const std::filesystem::path file = folder_ / "tief.xml";
+  WriteBytes(file, nested(kDeepestSettingsNesting));
+  EXPECT_EQ(ErrorOf([&] { LoadBuildingsDocument(file); }), "no error");
+
+  // The root's tag fills columns 1 to 11 and each "<a>" three more; the fault is the first tag
+  // beyond the limit.
+  const int column = 12 + 3 * (kDeepestSettingsNesting - 1);
+  WriteBytes(file, nested(kDeepestSettingsNesting + 1));
+  EXPECT_THAT(ErrorOf([&] { LoadBuildingsDocument(file); }),
+              testing::AllOf(HasSubstr("tief.xml"), HasSubstr("verschachtelt"),
+                             HasSubstr("Zeile 1, Spalte " + std::to_string(column))));
+
+  // Elements side by side are no nesting, however many there are.
+  std::string siblings = "<Buildings>";
+  for (int count = 0; count < 20; ++count) siblings += "<a></a>";
+  WriteBytes(file, siblings + "</Buildings>");
+  EXPECT_EQ(ErrorOf([&] { LoadBuildingsDocument(file); }), "no error");
+}
+
 #ifndef _WIN32
 TEST_F(TempFolder, AFailedSaveLeavesThePreviousFileIntact) {
   const auto file = CopyOfShipped();
